An account's level_reward_collected_ids is accepted only as comma-separated text. If a reply carries the ids as a JSON array of integers, such as [1,2,5], reading the account fails, and the whole reply fails with it. Level.cosmetic_ids, another id list in the same records, is already an array, so the array shape is a natural one to accept here too.

Please let an account be read with the ids in either shape, and have CollectedLevelRewardIds return the same ids for both. The member stays text, and accounts are still written with the text form. A wrong array element should be reported with its position.

The account's field list pairs level_reward_collected_ids with the generic descriptor for its declared type. That type is Text, so the reader behind the key is JsonValue<Text>::Read, which accepts a JSON string and rejects any other type. The ids become numbers later, when CollectedLevelRewardIds splits the stored text at commas. The reading side therefore knows nothing about ids and treats the member like an email or a date.

The consequence is out of proportion to the cause. ReadRecord stops at the first field that cannot be read, and JsonValue for a nested record passes that failure upwards. A start-up reply whose info object holds [1,2,5] under this key therefore gives no StartupData at all, only the error "field 'info.level_reward_collected_ids': expected a string, got array". Everything else in the reply is lost because one list arrives in its most natural JSON shape. Level already has cosmetic_ids as an IntArray, so these records do handle lists of ids as arrays elsewhere.

The obvious alternative is to change the member to an IntArray. I reject it because the member is public and declared as Text, CollectedLevelRewardIds depends on that, and so may other code that uses it. It would also make WriteJson produce an array where it produces a string today, and whoever receives that output may rely on the string. Keeping the member as text and converting an array while reading confines the change to this source file.

Another option is to teach JsonValue<Text> about arrays. That would loosen every text field of every record, so an array under email would no longer be an error. The tolerance belongs to this one key. FieldSpec makes that easy, because its read and write members are plain function pointers. I can build the usual descriptor with Field and replace only read with a function for this member. The write function stays the generic one, so the output for a given stored text cannot drift.

The new reader first looks at the JSON type. Anything that is not an array goes to JsonValue<Text>::Read exactly as before, so strings are stored verbatim and a bare number or an object still fails with the same message. I considered accepting a bare number as a list of one id, but nothing in the records suggests that shape, and refusing it keeps a genuine type mistake noticeable. An array goes to JsonValue<std::vector<int>>::Read, and the resulting ids are joined into the comma-separated text that the record already keeps.

Take the array [1,2,5]. Under the present lines the read fails with "expected a string, got array". Under the new ones the vector reader yields 1, 2 and 5, the member becomes "1,2,5", and CollectedLevelRewardIds returns 1, 2 and 5. The string "1, 2,x,5" behaves the same before and after: it is stored unchanged, and splitting it gives 1, 2 and 5, because the piece "x" is skipped.

Using the existing vector reader settles most edge cases in the way other arrays are already treated. A null element is skipped, so [7,null,9] becomes "7,9", and 5.0 is accepted as 5. An array such as [1,"x"] is an error, and the fault path gains the index, giving level_reward_collected_ids[1] with "expected an integer, got string". That is stricter than the text form, which drops "x" silently, but a typed array with a wrong element is a malformed reply, and naming the position is more useful than losing an id. The member is assigned only after the whole array has been read, so a failure leaves it untouched.

An empty array needs a decision. It becomes a present but empty text, not an absent one, because the reply did contain the list. CollectedLevelRewardIds returns no ids in both situations, since its loop does not run for an empty text. A null or missing key never reaches the reader, because ReadRecord skips it, so absence keeps its meaning. Negative values also survive the conversion, because std::to_string writes the minus sign and std::from_chars accepts it.

Joining and splitting must agree on the separator, so I want a single constant used by both and the join function placed beside the splitter. The join can use an empty result as its test for the first element, because std::to_string never returns an empty string. Order and duplicates are kept, which matches what the splitter promises. The comment at the top of the file says that the table treats the member as plain text; that stops being true and has to be reworded.

Tests should pin down that [1,2,5] and "1,2,5" give the same ids, that [] gives a present empty text, that a null element is skipped, and that a wrong element is reported with its index. One more should read an array and write the account again, expecting the string "1,2,5" under the key. That last case matters because the shape is deliberately not preserved: an account read from an array is written with text. A check that a bare number still fails with "expected a string, got number" would guard the unchanged branch.

@@ -1,15 +1,37 @@
 /*
  * Turns the account's comma-separated reward ids into numbers and lists which account members
- * appear in JSON under which keys. The two meet in level_reward_collected_ids, which the table
- * treats as plain text and which is split only when the ids are asked for.
+ * appear in JSON under which keys. The two meet in level_reward_collected_ids: the record keeps it
+ * as comma-separated text and splits it only when the ids are asked for, while the JSON being read
+ * may hold either that text or an array of integers.
  */
 #include "client/backend/records/account.hpp"
 
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/backend/records/record_fields.hpp"
 
 namespace Velmora {
+
+namespace {
+
+// Stands between two ids in level_reward_collected_ids, for joining as well as for splitting.
+constexpr char kRewardIdSeparator = ',';
+
+// The inverse of CollectedLevelRewardIds: 1, 2 and 5 give "1,2,5", and no ids give an empty text.
+std::string JoinRewardIds(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) {
+        // A number never prints as nothing, so the text is empty only before the first id.
+        if (!text.empty()) text += kRewardIdSeparator;
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Walks the text piece by piece, keeping order and duplicates: "1, 2,x,5" gives 1, 2 and 5.
 std::vector<int> Account::CollectedLevelRewardIds() const {
@@ -19,7 +41,7 @@
     // copied and the record stays unchanged.
     std::string_view rest = *level_reward_collected_ids;
     while (!rest.empty()) {
-        auto comma = rest.find(',');
+        auto comma = rest.find(kRewardIdSeparator);
         // Without a further comma the count is npos, and substr then takes everything that is
         // left.
         auto piece = rest.substr(0, comma);
@@ -43,6 +65,30 @@
 }
 
 namespace RecordJson {
+namespace {
+
+// Reads the collected reward ids from either shape. An array goes through the reader for integer
+// lists, so null elements are skipped and a wrong element is reported with its index. Anything
+// else is left to the text reader, which also words the error for other types.
+bool ReadRewardIds(Account& account, const Json& value, Fault& fault) {
+    if (!value.is_array()) {
+        return JsonValue<Text>::Read(value, account.level_reward_collected_ids, fault);
+    }
+    std::vector<int> ids;
+    if (!JsonValue<std::vector<int>>::Read(value, ids, fault)) return false;
+    // An empty array gives an empty text, not an absent one: the list was there.
+    account.level_reward_collected_ids = JoinRewardIds(ids);
+    return true;
+}
+
+// The usual descriptor of the member with only its reader replaced, so it is still written as text.
+FieldSpec<Account> RewardIdsField(const char* name) {
+    auto field = Field<&Account::level_reward_collected_ids>(name);
+    field.read = ReadRewardIds;
+    return field;
+}
+
+}  // namespace
 
 template <>
 const FieldList<Account>& FieldsOf<Account>() {
@@ -74,7 +120,8 @@
         Field<&Account::stripe_payout_amount_total>("stripe_payout_amount_total"),
         Field<&Account::level>("level"),
         Field<&Account::accumulated_xp>("accumulated_xp"),
-        Field<&Account::level_reward_collected_ids>("level_reward_collected_ids"),
+        // Text or an array of integers when read, always text when written.
+        RewardIdsField("level_reward_collected_ids"),
         Field<&Account::total_shop_coin_serve>("total_shop_coin_serve"),
         Field<&Account::daily_coin_redemptions>("daily_coin_redemptions"),
         Field<&Account::hourly_coin_redemptions>("hourly_coin_redemptions"),
